The table result dialog measures its texts for its width, but its vertical layout is fixed in pixels: each line is 16 px high and the rules, the OK button and the dialog height sit at constant positions. When the interface font is taller than 16 px, captions and values are cut off at the top and bottom. The dialog should take its vertical layout from the fonts in use when it is created, so that captions, values and the button text fit in height. With fonts up to 16 px high, the dialog must look exactly as it does today.

The dialog treats its two dimensions differently. Horizontally it is measured: a caption takes its width from sizeHint(), and the value column takes the widest sample in WidestValues as each value label's fontMetrics() reports it. Vertically nothing is measured. Every label gets LabelHeight, which is 16, and the y positions are literals handed to makeCaption, makeValue and makeRule.

This works only as long as the font is no taller than 16 px. The labels inherit their font at construction, so a larger application font reaches them directly. The dialog then becomes wider, because the widths follow the font, but each line stays 16 px high. A QLabel paints inside its own rectangle, so ascenders and descenders are cut off.

Take a label font whose fontMetrics().height() is 24. Today the captions are still 16 px high at y 12, 42, 62 and 82, so each loses 8 px of the height that its font needs. Raising the label height alone would not help: the last three lines are 20 px apart, so 24 px labels would overlap, and the first one would end at 36, below the top of the rule at 34. The positions therefore have to move together with the height.

The line height should come from the same source as the widths, namely the fonts of the labels. I take the largest fontMetrics().height() over the four captions and the four values, with 16 as the lower bound. Both arrays matter because the first line is bold and the others are not, and a bold face can have slightly different metrics. One shared height keeps the lines evenly spaced, which a separate height for each line would not guarantee.

The lower bound is what preserves the present appearance. A font that is 13 or 15 px high still gets 16 px lines, so nothing shrinks. For that reason I rename LabelHeight to MinLabelHeight: the constant no longer says how high a line is, only how low it may get.

The other positions become gaps, and I derive those gaps from the current literals so that they reproduce them. The first line ends at 12 + 16 = 28 and the first rule is at 34, which gives 6 px above a rule. The next line starts at 42, so there are 8 px from the top of the rule to the line below it. Lines at 42, 62 and 82 with a height of 16 leave 4 px between them. The second rule at 104 is again 6 px below the last line, the button at 122 is 18 px below the top of that rule, and a 160 px dialog leaves 13 px under a button that ends at 147.

With a 16 px line these gaps give the same numbers again: lines at 12, 42, 62 and 82, rules at 34 and 104, the button at 122 and a height of 122 + 25 + 13 = 160. With the 24 px font the lines go to 12, 50, 78 and 106, the rules to 42 and 136, and the button to 154. The button becomes 24 + 8 = 32 px high, so the dialog is 154 + 32 + 13 = 199 px high, and nothing overlaps.

The button needs the same care, because its text uses the same kind of inherited font and 25 px is also a fixed height. I keep 75 by 25 as its least size and let it grow to the text plus 4 px on each side. A 16 px font asks for 24, so 25 still wins, and the height starts to grow only from an 18 px font on. The width follows the same rule, although "OK" must be wider than 67 px before it exceeds 75. The centring then has to use the real button width instead of 75.

I considered replacing the manual geometry with a QGridLayout. It would handle tall fonts, but its margins and spacing come from the style unless each one is overridden, and it would size the columns from the current texts, whereas this dialog deliberately reserves room for the widest samples. Reproducing the present picture would take as many numbers as the gaps do. Forcing a small pixel font on the dialog would also stop the clipping, but it would override the font size that the user has chosen, which is the wrong way round.

Since the tops are not known until every font has been measured, the helpers should not receive them any more. makeCaption keeps its x and its measured width, because the constructor needs the caption's right edge to place the values, and it uses y 0 and the least height provisionally. makeValue and makeRule leave geometry entirely to the constructor. That also removes the need to repeat the same y for a caption and its value, as today's 42 for Label2 and Label5 does.

In the constructor, a small lambda places the caption and value of one line and returns the y just below them, so the vertical pass reads from top to bottom. It has to move captions, so the captions array loses its const element type. The rules are placed once the width is known, and setFixedSize moves to the end, after the button has been measured, because the total height depends on the button.

The outside contract does not change. The constructor and fill() keep their signatures, and the object names, texts, colours, accessible names and descriptions stay as they are. The members are also created in the same order, so focus order is not affected. The size is still fixed when the dialog is constructed, which suits the caller, who fills the value labels before every showing. A font changed afterwards does not trigger a new measurement, and that is already how the width behaves.

The comments have to follow. The file comment speaks only of the width being set once and should now cover the whole size and say where the line height comes from. The notes about provisional positions in the helpers and the worked figures in the constructor change too, because they currently describe fixed coordinates. I keep the 16 px figures as an example, since they make the gaps easy to check.

A test should pin both sides of the lower bound. With a font whose height is at most 16 px, the dialog should be 160 px high, the rules should be at 34 and 104, and the button should be 25 px high. With a clearly larger font set on the application or the parent before construction, every label should be at least as high as its fontMetrics().height(), no label should intersect another label or a rule, and the button should lie inside the dialog. The expected positions should follow from the measured font height and not from literals, because font metrics differ between platforms. Any existing check that assumes a height of 160 holds only while the test font is no taller than 16 px, and that probably deserves a quick look.

@@ -2,8 +2,9 @@
  * Builds the fixed-size result dialog of the table test: four caption and value lines between two
  * horizontal rules, with a default OK button that accepts. Captions sit at the left margin at
  * their natural width. The values start after the widest caption plus a gap and are as wide as the
- * widest sample in WidestValues, measured in each value label's font, so the dialog's width is set
- * once here. fill() only puts texts into the value labels.
+ * widest sample in WidestValues, measured in each value label's font. Every line is as high as the
+ * tallest label font needs, and the rules and the button follow from that, so the dialog's size is
+ * set once here. fill() only puts texts into the value labels.
  */
 #include "table/Unittableresult.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Pixel layout: outer margin, gap between caption and value, and the height of every line.
+// Pixel layout: outer margin, gap between caption and value, and the least height of a line.
 constexpr int Margin = 12;
 constexpr int ColumnGap = 10;
-constexpr int LabelHeight = 16;
+constexpr int MinLabelHeight = 16;
+// Vertical gaps between the parts. Those below a rule are measured from the rule's top.
+constexpr int LineGap = 4;
+constexpr int RuleGapAbove = 6;
+constexpr int RuleGapBelow = 8;
+constexpr int ButtonGapAbove = 18;
+constexpr int ButtonGapBelow = 13;
+// The least size of the button, and the room it keeps on each side of its text.
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+constexpr int ButtonPadding = 4;
 // The widest values the lines can show.
 const QString WidestValues[] = {QStringLiteral("3 из 3"), QStringLiteral("10 x 10 клет."),
                                 QStringLiteral("10000 симв/мин"), QStringLiteral("100, 100, 100")};
@@ -33,20 +44,21 @@
     label->setFont(font);
 }
 
-QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, int top, bool bold) {
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleName(text);
     setBold(label, bold);
-    label->move(Margin, top);
+    // y and the height are provisional; the constructor sets them once every font is measured.
+    label->move(Margin, 0);
     // The width from sizeHint makes geometry().right() the caption's real right edge, which the
     // constructor uses to place the values.
-    label->resize(label->sizeHint().width(), LabelHeight);
+    label->resize(label->sizeHint().width(), MinLabelHeight);
     return label;
 }
 
 // A value label is named by what it shows, so it carries no fixed accessible name.
-QLabel* makeValue(QWidget* parent, const char* name, const QString& description, int top,
+QLabel* makeValue(QWidget* parent, const char* name, const QString& description,
                   const QColor& colour, bool bold) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -57,18 +69,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     setBold(label, bold);
-    // x is 0 for now; the constructor moves each value once every caption is measured.
-    label->move(0, top);
+    // The constructor sets the geometry once every caption and font is measured.
     return label;
 }
 
-QFrame* makeRule(QWidget* parent, const char* name, int top) {
+// The constructor sets the rule's geometry once the lines are placed.
+QFrame* makeRule(QWidget* parent, const char* name) {
     auto* rule = new QFrame(parent);
     rule->setObjectName(QLatin1String(name));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    // Inset 8 px; the constructor sets the width to the dialog width less 16, leaving 8 px on each
-    // side.
-    rule->move(8, top);
     return rule;
 }
 
@@ -88,19 +97,19 @@
     setWindowTitle(QStringLiteral("Результат"));
     applyDialogStyle(this);
 
-    Label1 = makeCaption(this, "Label1", QStringLiteral("Правильных ответов:"), 12, true);
-    Label4 = makeValue(this, "Label4", Label1->text(), 12, Maroon, true);
-    Bevel1 = makeRule(this, "Bevel1", 34);
-    Label2 = makeCaption(this, "Label2", QStringLiteral("Размер таблицы:"), 42, false);
-    Label5 = makeValue(this, "Label5", Label2->text(), 42, Navy, false);
-    Label7 = makeCaption(this, "Label7", QStringLiteral("Скорость чтения:"), 62, false);
-    Label8 = makeValue(this, "Label8", Label7->text(), 62, Navy, false);
-    Label3 = makeCaption(this, "Label3", QStringLiteral("Отсутствуют числа:"), 82, false);
-    Label6 = makeValue(this, "Label6", Label3->text(), 82, Navy, false);
-    Bevel2 = makeRule(this, "Bevel2", 104);
+    Label1 = makeCaption(this, "Label1", QStringLiteral("Правильных ответов:"), true);
+    Label4 = makeValue(this, "Label4", Label1->text(), Maroon, true);
+    Bevel1 = makeRule(this, "Bevel1");
+    Label2 = makeCaption(this, "Label2", QStringLiteral("Размер таблицы:"), false);
+    Label5 = makeValue(this, "Label5", Label2->text(), Navy, false);
+    Label7 = makeCaption(this, "Label7", QStringLiteral("Скорость чтения:"), false);
+    Label8 = makeValue(this, "Label8", Label7->text(), Navy, false);
+    Label3 = makeCaption(this, "Label3", QStringLiteral("Отсутствуют числа:"), false);
+    Label6 = makeValue(this, "Label6", Label3->text(), Navy, false);
+    Bevel2 = makeRule(this, "Bevel2");
 
     // Values start after the widest caption and leave room for the widest value.
-    const QLabel* captions[] = {Label1, Label2, Label7, Label3};
+    QLabel* captions[] = {Label1, Label2, Label7, Label3};
     QLabel* values[] = {Label4, Label5, Label8, Label6};
     int valueLeft = 0;
     // For a caption at x 12 that is 130 px wide, right() is 141, so values start at 141 + 1 + 10 =
@@ -113,20 +122,40 @@
     for (int line = 0; line < 4; ++line)
         valueWidth =
             std::max(valueWidth, values[line]->fontMetrics().horizontalAdvance(WidestValues[line]));
-    for (QLabel* value : values)
-        value->setGeometry(valueLeft, value->y(), valueWidth + 4, LabelHeight);
+    // All lines share one height, so the tallest label font fits on each of them.
+    int lineHeight = MinLabelHeight;
+    for (int line = 0; line < 4; ++line)
+        lineHeight = std::max({lineHeight, captions[line]->fontMetrics().height(),
+                               values[line]->fontMetrics().height()});
+    // Places the caption and value of one line and returns the y just below them.
+    const auto placeLine = [&](int line, int top) {
+        captions[line]->setGeometry(Margin, top, captions[line]->width(), lineHeight);
+        values[line]->setGeometry(valueLeft, top, valueWidth + 4, lineHeight);
+        return top + lineHeight;
+    };
+    // With a lineHeight of 16 the lines are at 12, 42, 62 and 82 and the rules at 34 and 104.
+    const int firstRule = placeLine(0, Margin) + RuleGapAbove;
+    int bottom = placeLine(1, firstRule + RuleGapBelow);
+    bottom = placeLine(2, bottom + LineGap);
+    const int secondRule = placeLine(3, bottom + LineGap) + RuleGapAbove;
     // With valueLeft 152 and valueWidth 100 the dialog is 152 + 100 + 4 + 12 = 268 px wide.
     const int width = valueLeft + valueWidth + 4 + Margin;
-    // The height holds the last line at 82 to 98, the rule at 104, and the button from 122 to 147.
-    setFixedSize(width, 160);
-    Bevel1->resize(width - 16, 2);
-    Bevel2->resize(width - 16, 2);
+    // The rules leave 8 px on each side.
+    Bevel1->setGeometry(8, firstRule, width - 16, 2);
+    Bevel2->setGeometry(8, secondRule, width - 16, 2);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(BitBtn1->text());
     BitBtn1->setDefault(true);
-    // Centred: (268 - 75) / 2 = 96 for a 268 px dialog.
-    BitBtn1->setGeometry((width - 75) / 2, 122, 75, 25);
+    const QFontMetrics metrics = BitBtn1->fontMetrics();
+    const int buttonWidth = std::max(
+        MinButtonWidth, metrics.horizontalAdvance(BitBtn1->text()) + 2 * ButtonPadding);
+    const int buttonHeight = std::max(MinButtonHeight, metrics.height() + 2 * ButtonPadding);
+    const int buttonTop = secondRule + ButtonGapAbove;
+    // Centred: (268 - 75) / 2 = 96 for a 268 px dialog and a 75 px button.
+    BitBtn1->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    // With a lineHeight of 16 and a 25 px button the dialog is 122 + 25 + 13 = 160 px high.
+    setFixedSize(width, buttonTop + buttonHeight + ButtonGapBelow);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
